When the event descriptor for a direction cannot be created, for example because the process has run out of descriptors, a sleeping `wait` in that direction cannot be kicked. A cancelled connect or a moved deadline then goes unnoticed until the socket becomes ready or the old deadline passes, possibly forever. Such a wait should still let its caller notice the change promptly. Waits with a working descriptor should behave as they do now.

`wait` polls two descriptors: the socket and the eventfd for the direction. If `eventfd` fails in the constructor, its -1 is stored in `kicks` and `k` is negative. `poll` ignores a negative descriptor, so the socket and the timeout still work, as the present comment says. The comment accepts losing the kicks, though, and that loss is the bug. With `noDeadline`, `timeoutMs` stays -1, so on a quiet socket the sleep has no limit, and no kick from another thread can end it. With a deadline, the thread sleeps until that old deadline even if it has since been moved closer.

This matters because callers depend on kicks to learn about changes that do not show on the socket. `awaitConnect` registers a hook that kicks `direction::write` when its token fires, and the header gives a moved deadline as another reason to wake a wait. The failure is also plausible in practice: a process close to its descriptor limit can get a socket and then fail to get the two eventfds that go with it.

I want to limit the sleep when `k` is negative. The header already says that a wait may end early and that callers retry their call and wait again, so an extra return is within the contract. Creating the missing eventfd later, inside `wait`, would race with a kick that reads the same array entry, and it could fail again for the same reason. Reporting the failure from the constructor would need a change to the interface. A limit of 100 ms means that a lost kick is noticed about 100 ms late at worst, at the price of roughly ten wakeups per second for an idle wait, and only where `eventfd` failed.

Take a negative `k` and a quiet socket. With `noDeadline`, the present code passes -1 to `poll` and sleeps without limit; the new code passes 100 and returns to the caller. With 60 seconds left, the timeout is 60000 today and becomes 100. With 30 ms left it is 30 in both cases, because the smaller value still wins. When `k` is valid, the timeout without a deadline stays -1 and the cap stays at the `int` maximum, so those waits do not change. A deadline that has already passed still returns before `poll`, and rounding up still prevents a timeout of 0. The comment about slices has to change too, since `poll`'s longest timeout is no longer the only cap.

A test should make `eventfd` fail, probably by lowering the descriptor limit while the waiter is constructed. It should then check that a wait with `noDeadline` on a quiet socket returns, and that one with a distant deadline returns well before it. A third case, with a working eventfd, should check that a wait with a deadline of a few hundred milliseconds is not cut to 100 ms. I still have to check that each calling loop looks at its token or deadline after an early return, but the retry contract suggests that they do.

@@ -25,8 +25,18 @@
 struct socketWaiter::state {
   // Borrowed: the destructor closes the kicks and leaves this descriptor open.
   int fd;
+  // -1 where eventfd failed, as it does when the process has no descriptors left; a wait in that
+  // direction then sleeps for unkickedSliceMs at most.
   int kicks[2];
 };
+
+namespace {
+
+// The longest sleep of a wait that no kick can reach, and so about the longest that its caller
+// can miss a cancellation or a moved deadline. Long enough to cost an idle socket little.
+constexpr int unkickedSliceMs = 100;
+
+}  // namespace
 
 socketWaiter::socketWaiter(nativeSocket s)
     : state_(std::make_unique<state>(state{
@@ -58,16 +68,20 @@
 void socketWaiter::wait(direction d, timePoint deadline) {
   const int k = state_->kicks[static_cast<int>(d)];
   const short events = d == direction::read ? POLLIN : POLLOUT;
-  // poll skips a negative descriptor, so a failed eventfd costs the kicks but not the wait.
+  // poll skips a negative descriptor, so where eventfd failed the socket and the deadline still
+  // end the wait, but no kick can. The sleep is then kept short, so that the caller soon checks
+  // its state again and finds what the kick was sent for.
   pollfd fds[2] = {{state_->fd, events, 0}, {k, POLLIN, 0}};
-  int timeoutMs = -1;
+  const bool kickable = k >= 0;
+  const int longestMs = kickable ? std::numeric_limits<int>::max() : unkickedSliceMs;
+  int timeoutMs = kickable ? -1 : unkickedSliceMs;
   if (deadline != noDeadline) {
     const auto left = deadline - clock::now();
     if (left <= clock::duration::zero()) return;
-    // A far deadline is waited for in slices of poll's longest timeout; the caller loops.
+    // A deadline further off than longestMs is waited for in slices; the caller loops.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     // Rounding up turns 0.4 ms left into 1; a 0 would make the caller spin until the deadline.
-    timeoutMs = static_cast<int>(std::min<decltype(ms)>(ms, std::numeric_limits<int>::max()));
+    timeoutMs = static_cast<int>(std::min<decltype(ms)>(ms, longestMs));
   }
   // One read resets the counter however many kicks came; left undrained, it would end the next
   // wait at once.
